The system information button in the About box gives up too early. When the command registered for the viewer is blank or no longer starts, the box says that system information is not available, even if the viewer still sits in the shared tools folder that the registry also names. The button should then start that viewer, and show the message only if this fails too.

`FindSysInfo` knows two places for the viewer: the `PATH` value under `kMsinfoKey`, and `MSINFO32.EXE` inside the folder that the `MSINFO` value under `kMsinfoLocationKey` names. The second place is only consulted when `GetKeyValue` returns false for the first. As soon as `PATH` can be read, its text is returned, and `StartSysInfo` makes a single attempt with it. A registered command whose program has been moved or removed therefore leads straight to the message box, although the other registry value may point at a working viewer.

There is a second way to end up there. `GetKeyValue` can probably return true and still leave `command` empty, for example for a text made of nothing but its closing NUL. `FindSysInfo` then returns that empty text, `StartSysInfo` skips the start because of its `!command.empty()` check, and the shared folder is again ignored. Requiring a non-empty `command` before returning it closes this case inside `FindSysInfo` itself.

For the failed start, only `StartSysInfo` can react, because only there is the result of `startProgram` known. Checking in `FindSysInfo` that the `PATH` text names an existing file would be the obvious alternative, but it is weaker. The host may be able to resolve a bare program name that is not a file relative to the current folder, and a file that exists can still fail to start. So I move the shared folder lookup into a helper in the anonymous namespace, `SharedToolsViewer`, which takes the form and uses its public `GetKeyValue`. Both functions call it, and the class declaration stays as it is. The `is_regular_file` check moves along unchanged, so a folder without the viewer still yields an empty text.

Take `PATH` as `C:\Old\msinfo32.exe`, which no longer starts, and `MSINFO` as `C:\Shared`, which holds `MSINFO32.EXE`. Today there is one failed start and then the message. With the change, the failed start is followed by a second one for `C:\Shared\MSINFO32.EXE`, and if that succeeds no message appears. If `PATH` names a program that does start, there is still exactly one start and `StartSysInfo` returns at once. When `PATH` cannot be read, `FindSysInfo` already returns the shared viewer; the comparison `viewer != command` then prevents a second attempt with the same text. Two different spellings of one path would be tried twice, which costs only a second failed start.

Tests should pin down four things: a failing `PATH` command followed by a successful start from the shared folder, with no message; a blank `PATH` text with a viewer in the shared folder; a single attempt when only the shared viewer is known and it fails; and the unchanged message when neither place gives a program that starts. The shared folder cases need a real temporary folder containing `MSINFO32.EXE`, since the lookup asks the file system. Each program must still be passed whole with no arguments, so a path with spaces is worth including.

@@ -11,6 +11,16 @@
 constexpr std::size_t kValueBufferSize = 1024;
 const std::string kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kMsinfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The viewer in the shared tools folder that the registry names; empty when
+// the folder cannot be read or does not hold it.
+std::string SharedToolsViewer(frmAbout& about) {
+  std::string folder;
+  if (!about.GetKeyValue(kHKeyLocalMachine, kMsinfoLocationKey, "MSINFO", folder)) return {};
+  const std::filesystem::path viewer = Utf8Path(folder) / "MSINFO32.EXE";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(viewer, ec) ? viewer.string() : std::string();
+}
 
 // Hexadecimal digits of each byte from the last to the first, capital
 // letters, no leading zero per byte; read back as a "&h" number.
@@ -57,19 +67,22 @@
 
 std::string frmAbout::FindSysInfo() {
   std::string command;
-  if (GetKeyValue(kHKeyLocalMachine, kMsinfoKey, "PATH", command)) return command;
-  std::string folder;
-  if (!GetKeyValue(kHKeyLocalMachine, kMsinfoLocationKey, "MSINFO", folder)) return {};
-  const std::filesystem::path viewer = Utf8Path(folder) / "MSINFO32.EXE";
-  std::error_code ec;
-  return std::filesystem::is_regular_file(viewer, ec) ? viewer.string() : std::string();
+  if (GetKeyValue(kHKeyLocalMachine, kMsinfoKey, "PATH", command) && !command.empty()) return command;
+  return SharedToolsViewer(*this);
 }
 
 void frmAbout::StartSysInfo() {
-  const std::string command = FindSysInfo();
   // The registry text names the program as a whole: it is never split into
   // arguments, so a path with spaces starts as one program.
-  if (!command.empty() && host_.startProgram(Command{command, {}}).started) return;
+  const auto starts = [this](const std::string& program) {
+    return !program.empty() && host_.startProgram(Command{program, {}}).started;
+  };
+  const std::string command = FindSysInfo();
+  if (starts(command)) return;
+  // The registered command can outlive its program: the shared tools folder
+  // may still hold the viewer, unless that is what was just tried.
+  const std::string viewer = SharedToolsViewer(*this);
+  if (viewer != command && starts(viewer)) return;
   host_.messageBox("Les informations système ne sont pas disponibles actuellement", Icon::None);
 }
 
